Tidy up the profile tests that deal with account queries and their replies. The same mechanics are spelled out again and again: raising a callback slot with an id held in a local variable, looking up who holds the create or connect slot, and looping over the slots to see that they are empty. The query table also wraps plain reply accessors in lambdas and marks "no slot" with a bare -1. Each of these should be stated once, so that a test reads as its scenario. Every existing check must stay, with the same expected values.

The tests around account queries work on two levels at once. One level is the scenario: a profile asks for an account, a reply comes, the id is stored, or the profile is deleted first. The other level is the callback machinery: `qv::callbackObjects`, `qv::callbackFunctions`, `qv::ExecuteCallback` and the slot constants. At present both levels stand side by side in each test body, and the second one takes up a good part of the lines.

The clearest repetition is the simulated reply. Three tests declare a local `userId`, give it a value and pass its address to `qv::ExecuteCallback` together with a slot constant. The account reply test even needs a comment to say that `userId` has to be alive during the call. That is a property of the mechanism, not of the case under test, so it belongs in one place. I put it in two fixture methods, `AnswerCreate` and `AnswerConnect`, which take the id by value. The parameter lives until the method returns, so its address is valid for the whole call.

I consider a single `Answer(slot, userId)` instead, which would be one method fewer. It would repeat the long slot constant at each call, and it would make the fixture choose a type for the slot parameter of `qv::ExecuteCallback`, which is probably `int` but would still have to be checked. Two named methods avoid both points, because each one passes its constant through exactly as the tests do now. There are only two account queries, so the pair does not grow into a family.

The second repetition is the question of who holds a slot. The tests index `qv::callbackObjects` with `qv::kCallbackOnlineCreated` or `qv::kCallbackOnlineConnected` and compare the result with a profile or with `nullptr`. `CreateHolder` and `ConnectHolder` return those same elements as `qv_scr_object*`. `qv_dat_profile` derives from that class through `qv_dat_xml`, so comparing the result with a `qv_dat_profile*` compiles and means what it means today.

The third repetition is the walk over all slots. The query test loops from 0 to below `qv::kCallbackCount` and expects the profile and `&qv_dat_profile::SetOnlineProfileID` at the row's slot and null everywhere else. The test of the deleted profile has a loop of its own with the same bounds that expects null in both arrays. The second loop is just the first one with no held slot. `ExpectOnlySlot` covers both: it works out the expected holder for each index, and it derives the expected function from whether there is a holder.

Take the "connect" row as an example. Its slot is `qv::kCallbackOnlineConnected`, so the present loop computes `held` as true at that index only, and expects `dana` and `SetOnlineProfileID` there and two nulls at every other index. In `ExpectOnlySlot`, `holder` is `dana` at that same index and null at the others, so the two expectations per slot are identical. For the "submit" row the slot is -1 today; no index from 0 upwards equals it, so every slot is expected to be empty. `kNoSlot` has the value -1, so that row gives the same result under its new name.

The name matters because -1 would otherwise turn up in a call from the deletion test, where no comment on the table explains it. With `kNoSlot` defined in the fixture, the two score rows and the deletion test say what they mean. The comment above the case struct mentions -1 explicitly, so it has to change along with the rows. It also says that `field` gives the reply member by reference, which needs rewording for the next point.

In the table, `field` is a `std::function<qv_string&()>`, and each row fills it with a lambda that does nothing but call one accessor on `dana`. The header declares `CreateReply`, `ConnectReply`, `SubmitReply` and `ScoreReply` as non-const members without parameters that return `qv_string&`, and none of the four names is overloaded. A pointer to member function therefore fits all of them without a cast. The loop applies it to `dana`, which is the only profile the lambdas ever use. `call` stays a `std::function`, because its rows really do differ in method and arguments.

The checks on the request repeat `request->Get(Machine(), ...)` for every entry. A small lambda, `entry`, does that lookup once the request is known not to be null. I keep it inside the loop body rather than in the fixture, since it depends on the request of the current row. The loops over the expected texts and numbers then use structured bindings, so `s.first` and `i.second` become `key`, `text` and `number`. The included headers already use `if constexpr`, so the language version allows that.

I do not move the whole loop body into a fixture method. It would have a single caller, so it would relocate code without removing any, and the `ASSERT_TRUE` on `q.active` would then leave only the helper and not the test. The same caution shapes `ExpectOnlySlot`: it contains only `EXPECT_` checks, so a failure in it never returns early and leaves the caller unaware.

There is one cost. A failed expectation inside `ExpectOnlySlot` is reported at the helper's line and not at the line of the test that called it. The `what` argument makes up for this, and it is printed before the slot number. The query test passes `c.what`, so its message text stays as it is. The deletion test prints only the slot number today; it now prints "fred dropped" in front of it. That is the only message text that differs, and it appears only when the check fails.

For the reply test, the values run through as before. Today `userId` is 1234 when the create slot is raised, and the test expects `OnlineId()` to be 1234 and the saved attribute to be "1234"; then the same variable becomes 55 for the connect slot. With the helpers, `AnswerCreate(1234)` and `AnswerConnect(55)` hand the same numbers to the same slots. Each call has a variable of its own, which is safe as long as `SetOnlineProfileID` copies the integer, and its header comment says that the integer at `data` becomes the profile's online id.

The deletion test needs some care with order. The slots must be checked after `Drop("fred")` and before the two late replies, because those replies are meant to hit empty slots. `ExpectOnlySlot` stands exactly where the loop stands now, and both answers still follow the check of the running query's reply name. The id 9 goes to both slots as it does today, and the check that no file named fred exists still comes directly after them.

What these tests have to pin down is unchanged, so I need no new case. The point to verify is that no expectation gets weaker: the function pointer is still compared in every slot wherever it is compared now, string entries are still tested with `IsString` as well as by content, and `scoreInfo` is still compared by pointer. Where a test looks only at the holder of a single slot, I keep it that narrow, so this stays a pure restructuring of the tests and asks nothing more of the profile class.

@@ -120,6 +120,34 @@
         return profile->GetVariable(k);
     }
     std::string Plain(char const* nick) { return Cipher(ReadFile(m_folder + nick)); }
+
+    // The slot number of a query that takes no callback slot.
+    static constexpr int kNoSlot = -1;
+
+    // The objects registered for the replies of the two account queries; null for an empty slot.
+    qv_scr_object* CreateHolder() { return qv::callbackObjects[qv::kCallbackOnlineCreated]; }
+    qv_scr_object* ConnectHolder() { return qv::callbackObjects[qv::kCallbackOnlineConnected]; }
+
+    // The network service's replies to the two account queries. The slot's function gets the
+    // address of the id together with the profile registered there, so userId has to be alive
+    // during the call.
+    void AnswerCreate(int userId) { qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId); }
+    void AnswerConnect(int userId) {
+        qv::ExecuteCallback(qv::kCallbackOnlineConnected, &userId);
+    }
+
+    // Checks every callback slot: the held one leads to the profile, all the others to nothing.
+    // No index equals kNoSlot, so with it every slot has to be empty. A failure is reported at the
+    // lines below; what tells which call it belongs to.
+    void ExpectOnlySlot(int held, qv_dat_profile* profile, std::string const& what) {
+        for (int slot = 0; slot < qv::kCallbackCount; ++slot) {
+            qv_dat_profile* const holder = slot == held ? profile : nullptr;
+            EXPECT_EQ(qv::callbackObjects[slot], holder) << what << " " << slot;
+            EXPECT_EQ(qv::callbackFunctions[slot],
+                      holder ? &qv_dat_profile::SetOnlineProfileID : nullptr)
+                << what << " " << slot;
+        }
+    }
 
     std::string m_root;
     std::string m_folder;
@@ -271,15 +299,15 @@
     gmTableObject* info = Machine()->AllocTableObject();
     info->Set(Machine(), "level", gmVariable(gmint32(4)));
 
-    // One row per query. field gives the profile's own reply member by reference, absent lists
-    // entries that the request must not have, and slot is the callback slot the query takes, or -1
-    // if it takes none.
+    // One row per query. field is the accessor of the profile's own reply member, absent lists
+    // entries that the request must not have, and slot is the callback slot the query takes, or
+    // kNoSlot if it takes none.
     struct Case {
         char const* what;
         std::function<void()> call;
         unsigned short id;
         char const* reply;
-        std::function<qv_string&()> field;
+        qv_string& (qv_dat_profile::*field)();
         std::map<std::string, std::string> strings;
         std::map<std::string, int> ints;
         std::vector<std::string> absent;
@@ -287,20 +315,20 @@
     };
     Case const cases[] = {
         {"create", [&] { dana->CreateOnline("dana_u", "s3cret-pw", "OnCreated"); }, 0x2002,
-         "OnCreated", [&]() -> qv_string& { return dana->CreateReply(); },
+         "OnCreated", &qv_dat_profile::CreateReply,
          {{"profile", "dana"}, {"username", "dana_u"}, {"password", "s3cret-pw"}, {"UDID", "device-42"}},
          {}, {"userId"}, qv::kCallbackOnlineCreated},
         {"connect", [&] { dana->ConnectOnline("dana_u", "s3cret-pw", "OnConnected"); }, 0x2004,
-         "OnConnected", [&]() -> qv_string& { return dana->ConnectReply(); },
+         "OnConnected", &qv_dat_profile::ConnectReply,
          {{"username", "dana_u"}, {"password", "s3cret-pw"}, {"UDID", "device-42"}}, {},
          {"profile"}, qv::kCallbackOnlineConnected},
         {"submit", [&] { dana->SubmitScore(3, qv_string(), 12.5f, info, "OnSubmitted"); }, 0x2006,
-         "OnSubmitted", [&]() -> qv_string& { return dana->SubmitReply(); },
+         "OnSubmitted", &qv_dat_profile::SubmitReply,
          {{"params", ""}, {"UDID", "device-42"}, {"deviceName", "Test Pad"}},
-         {{"gameVersionId", 3}, {"userId", 321}}, {"password"}, -1},
+         {{"gameVersionId", 3}, {"userId", 321}}, {"password"}, kNoSlot},
         {"get", [&] { dana->GetScore(4, qv_string("week"), info, "OnScore"); }, 0x2008, "OnScore",
-         [&]() -> qv_string& { return dana->ScoreReply(); }, {{"params", "week"}},
-         {{"gameVersionId", 4}, {"userId", 321}}, {"score", "UDID", "deviceName"}, -1},
+         &qv_dat_profile::ScoreReply, {{"params", "week"}},
+         {{"gameVersionId", 4}, {"userId", 321}}, {"score", "UDID", "deviceName"}, kNoSlot},
     };
     for (Case const& c : cases) {
         // A query left running would send the next one to the waiting place, and this loop reads
@@ -319,42 +347,38 @@
         EXPECT_EQ(q.id, c.id) << c.what;
         EXPECT_TRUE(q.flag) << c.what;
         EXPECT_EQ(Str(q.reply), c.reply) << c.what;
-        EXPECT_EQ(Str(c.field()), c.reply) << c.what;
+        EXPECT_EQ(Str((dana->*c.field)()), c.reply) << c.what;
         gmTableObject* request = q.request.Get();
         ASSERT_NE(request, nullptr) << c.what;
-        for (auto const& s : c.strings) {
-            gmVariable v = request->Get(Machine(), s.first.c_str());
-            EXPECT_TRUE(v.IsString()) << c.what << " " << s.first;
-            EXPECT_STREQ(v.GetCStringSafe("?"), s.second.c_str()) << c.what << " " << s.first;
-        }
-        for (auto const& i : c.ints) {
-            gmVariable v = request->Get(Machine(), i.first.c_str());
-            EXPECT_TRUE(v.IsInt()) << c.what << " " << i.first;
-            EXPECT_EQ(v.GetIntSafe(), i.second) << c.what << " " << i.first;
+        auto const entry = [&](std::string const& key) {
+            return request->Get(Machine(), key.c_str());
+        };
+        for (auto const& [key, text] : c.strings) {
+            gmVariable const v = entry(key);
+            EXPECT_TRUE(v.IsString()) << c.what << " " << key;
+            EXPECT_STREQ(v.GetCStringSafe("?"), text.c_str()) << c.what << " " << key;
+        }
+        for (auto const& [key, number] : c.ints) {
+            gmVariable const v = entry(key);
+            EXPECT_TRUE(v.IsInt()) << c.what << " " << key;
+            EXPECT_EQ(v.GetIntSafe(), number) << c.what << " " << key;
         }
         for (auto const& key : c.absent)
-            EXPECT_TRUE(request->Get(Machine(), key.c_str()).IsNull()) << c.what << " " << key;
+            EXPECT_TRUE(entry(key).IsNull()) << c.what << " " << key;
         bool const score = c.id == 0x2006 || c.id == 0x2008;
         if (score) {
             // The pointers are compared: the caller's table itself is passed on, not a copy.
-            EXPECT_EQ(request->Get(Machine(), "scoreInfo").GetTableObjectSafe(), info) << c.what;
-            long const stamp = request->Get(Machine(), "userTimestamp").GetIntSafe();
+            EXPECT_EQ(entry("scoreInfo").GetTableObjectSafe(), info) << c.what;
+            long const stamp = entry("userTimestamp").GetIntSafe();
             EXPECT_GE(stamp, before);
             EXPECT_LE(stamp, after);
         }
         if (c.id == 0x2006) {
-            EXPECT_TRUE(request->Get(Machine(), "score").IsFloat());
-            EXPECT_FLOAT_EQ(request->Get(Machine(), "score").GetFloatSafe(), 12.5f);
-        }
-        // With c.slot at -1 held is false for every index, so the score queries have to leave all
-        // slots empty.
-        for (int slot = 0; slot < qv::kCallbackCount; ++slot) {
-            bool const held = slot == c.slot;
-            EXPECT_EQ(qv::callbackObjects[slot], held ? dana : nullptr) << c.what << " " << slot;
-            EXPECT_EQ(qv::callbackFunctions[slot],
-                      held ? &qv_dat_profile::SetOnlineProfileID : nullptr)
-                << c.what << " " << slot;
-        }
+            EXPECT_TRUE(entry("score").IsFloat());
+            EXPECT_FLOAT_EQ(entry("score").GetFloatSafe(), 12.5f);
+        }
+        // The score queries have to leave all slots empty.
+        ExpectOnlySlot(c.slot, dana, c.what);
     }
     // Checked after all rows, so the password must not have reached the log from any of the
     // queries.
@@ -365,17 +389,13 @@
 TEST_F(ProfileTest, AccountReplyStoresTheOnlineIdAndSaves) {
     qv_dat_profile* erin = Grab("erin");
     erin->CreateOnline("erin", "pw", "OnCreated");
-    int userId = 1234;
-    // The slot's function gets the address of the id together with the profile registered there,
-    // so userId has to be alive during the call.
-    qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId);
+    AnswerCreate(1234);
     EXPECT_EQ(erin->OnlineId(), 1234);
     // No Save is called here; the new id is in the file because the callback saved it.
     EXPECT_EQ(Attribute(Plain("erin"), "online_id"), "1234");
 
     erin->ConnectOnline("erin", "pw", "OnConnected");
-    userId = 55;
-    qv::ExecuteCallback(qv::kCallbackOnlineConnected, &userId);
+    AnswerConnect(55);
     EXPECT_EQ(erin->OnlineId(), 55);
     EXPECT_EQ(Attribute(Plain("erin"), "online_id"), "55");
 }
@@ -388,20 +408,16 @@
     // is read after the profile is gone.
     m_network.m_running.active = false;
     fred->ConnectOnline("fred", "pw", "OnConnected");
-    ASSERT_EQ(qv::callbackObjects[qv::kCallbackOnlineCreated], fred);
-    ASSERT_EQ(qv::callbackObjects[qv::kCallbackOnlineConnected], fred);
+    ASSERT_EQ(CreateHolder(), fred);
+    ASSERT_EQ(ConnectHolder(), fred);
     Drop("fred");
     ASSERT_EQ(qv::data.Profiles().Get(qv_string("fred")), nullptr);
-    for (int slot = 0; slot < qv::kCallbackCount; ++slot) {
-        EXPECT_EQ(qv::callbackObjects[slot], nullptr) << slot;
-        EXPECT_EQ(qv::callbackFunctions[slot], nullptr) << slot;
-    }
+    ExpectOnlySlot(kNoSlot, nullptr, "fred dropped");
     EXPECT_EQ(Str(m_network.m_running.reply), "OnConnected");
-    int userId = 9;
     // If a slot still led to the deleted profile, the call would use freed memory or save a file
     // named fred. Empty slots make it do nothing.
-    qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId);
-    qv::ExecuteCallback(qv::kCallbackOnlineConnected, &userId);
+    AnswerCreate(9);
+    AnswerConnect(9);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "fred"));
 
     qv_dat_profile* gina = Grab("gina");
@@ -409,7 +425,7 @@
     // Delete alone is enough to release the slot, while gina is still held and the object itself
     // exists; TearDown drops it.
     gina->Delete();
-    EXPECT_EQ(qv::callbackObjects[qv::kCallbackOnlineCreated], nullptr);
+    EXPECT_EQ(CreateHolder(), nullptr);
 }
 
 // While one profile's account reply is to come, another profile may not take its slot: the
@@ -423,12 +439,12 @@
     // place.
     ivy->CreateOnline("ivy", "pw", "OnIvy");
     EXPECT_TRUE(m_log.Contains("profile ivy: account query refused")) << m_log.Text();
-    EXPECT_EQ(qv::callbackObjects[qv::kCallbackOnlineCreated], hal);
+    EXPECT_EQ(CreateHolder(), hal);
     EXPECT_FALSE(m_network.m_waiting.active);
 
     // A connect uses the other slot and goes on meanwhile; hal may ask again itself.
     ivy->ConnectOnline("ivy", "pw", "OnIvyConnected");
-    EXPECT_EQ(qv::callbackObjects[qv::kCallbackOnlineConnected], ivy);
+    EXPECT_EQ(ConnectHolder(), ivy);
     // The first create of hal still occupies the running place, so the repeated one is found in
     // the waiting place.
     hal->CreateOnline("hal", "pw", "OnCreatedAgain");
@@ -440,9 +456,8 @@
     // and keeps the slot with hal.
     m_network.m_waiting.active = false;
     ivy->CreateOnline("ivy", "pw", "OnIvy");
-    EXPECT_EQ(qv::callbackObjects[qv::kCallbackOnlineCreated], ivy);
-    int userId = 3;
-    qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId);
+    EXPECT_EQ(CreateHolder(), ivy);
+    AnswerCreate(3);
     EXPECT_EQ(ivy->OnlineId(), 3);
     EXPECT_EQ(hal->OnlineId(), 0);
 }
